The encoding tests check UTF-16 and UTF-32 output thinly. Round trips cover only a big-endian UTF-16 file and a little-endian UTF-32 file, and no UTF-32 output is tried with too little room. A mistake in the opposite byte order could therefore go unnoticed and damage saved files. Please extend the tests to cover line ends, characters above U+FFFF, a recorded byte order against the mode's, short output, surrogate pairs split across calls and round trips in these encodings. Also check directly that the UTF-8, UTF-16 and UTF-32 run helpers write everything or refuse. Behaviour must stay as it is.

The facet writes three Unicode encodings, two of them in either byte order, but the present cases do not cover those combinations evenly. In the main table, UTF-32 little-endian has a case with a character above U+FFFF, while the UTF-32 big-endian case encodes only the letter a. The line-end case beside them is UTF-16 big-endian. The round-trip table has the same kind of gap: its marked UTF-16 file is big-endian and its marked UTF-32 file is little-endian, so the opposite order of each is never read and written back there.

This matters because byte order is easy to get half right. A swap inside a 4-byte unit does not show up in the opposite order's cases, and a character such as a leaves most bytes zero. U+1F600 is a better probe, since in UTF-32 big-endian it is 00 01 F6 00, where three of the four bytes have distinct values and each position counts. I therefore want that character in the orders that lack it, next to a UTF-32 line end, which needs two whole units for CR and LF.

The state words follow from the layout in conv_state_t and from the contract of resolve_byte_order: a recorded order wins, then the mode's order, which is not recorded, then little-endian, which is recorded. So encoding_utf16 with an explicit byte_order_little_endian and the text a should write FF FE 61 00 and leave 0x08, whereas the existing case without an explicit order writes the same bytes and leaves 0x108. Without the explicit case, a change that started recording the mode's little-endian choice would go undetected by this table.

The precedence itself deserves a case where the two sources disagree. I start from 0x108, which means that a mark is present and little-endian is recorded, and choose a big-endian UTF-16 mode. The expected output for a is 61 00, with no second mark and the state still 0x108. If the mode won, the bytes would be 00 61. Two more starting words act as files already read: 0x14B is UTF-16 little-endian with a mark and LF, and 0x26C is UTF-32 big-endian with a mark and CR. For a followed by a newline, the second one gives 00 00 00 61 00 00 00 0D.

Short output is the next gap. The present cases stop a UTF-16 mark and unit at 3 bytes and a UTF-16 pair at 3 bytes, but none of them uses UTF-32. A marked UTF-32 character takes 8 bytes, so room for 7 is the sharp boundary: nothing is consumed, nothing is written and the state stays 0. With ab and no mark, the same 7 bytes hold the first character, so one unit is consumed, 61 00 00 00 comes out and the state becomes 0x110. A UTF-16 line end offered 3 bytes checks that CR does not leave without its LF.

A split surrogate pair needs checking in the wider encodings too. The existing surrogate checks end with the bytes EF BF BD 61, which are UTF-8 output. In UTF-16 the temptation is different, because a high half could be copied straight through as a unit. The declared contract of get_utf16 says that it is consumed and left pending instead. I pin that down by checking that the first call returns partial with to_next still at the start of the buffer, and that the second call produces the whole character, in both orders of both encodings.

I leave the mark out of the split-pair cases. The point there is when the character itself leaves, and a mark would mix in a second question about when it is written. Marks are already combined with characters in the table and in the short-output cases, so the split test can stay about one thing.

The helpers encode_utf8, encode_utf16 and encode_utf32 are declared with the same all-or-nothing promise as encode_ansi, which already has a direct test. I call them with a run of mark, CR and LF and an end pointer that fits exactly, then with one byte less. The sizes are 5, 6 and 12 bytes, and the shorter buffers must give -1. I do not check the buffer after a refusal, because the declaration promises only the return value.

One alternative is to generate every combination of encoding, order, mark and line end in nested loops. That would need the test to compute its expected bytes, which amounts to a second encoder that could share the same mistake. Literal hex in the existing tables is easier to read on failure and fits how these tests are written, so I extend the tables and add separate tests only where the shape differs.

For the round trips I add a UTF-16 little-endian file with a lone CR and a UTF-32 big-endian file with U+1F600 and LF. Both should come back without their marks, as the two marked files of these encodings already do. The comment at the top lists what the tests cover and names only encode_ansi as a helper, so it has to mention the other helpers and the wider split-pair coverage. Only tests change, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the encoding half of the facet: which mark, line end and byte order it writes for a given
  * mode and starting state, and which state word it leaves. Starting states come from state_from,
  * so a case can act as if a file had already been read. Further tests cover output too small for a
- * whole character, a surrogate pair split across two calls, the encode_ansi helper, and a round
- * trip that writes decoded text back from the state decoding left.
+ * whole character, a surrogate pair split across two calls in each Unicode encoding, the helpers
+ * that encode a run of code points directly, encode_ansi among them, and a round trip that writes
+ * decoded text back from the state decoding left.
  */
 #include "support.hpp"
 
@@ -64,6 +65,13 @@
         {"UTF-32 LE", encoding_utf32, 0, L"a\U0001F600", "FF FE 00 00 61 00 00 00 00 F6 01 00", 0x108},
         {"UTF-32 BE", encoding_utf32 | byte_order_big_endian, 0, L"a", "00 00 FE FF 00 00 00 61", 0x08},
         {"UTF-16 BE line end", encoding_utf16 | byte_order_big_endian | bom_absent, 0, L"\r\n", "00 0D 00 0A", 0x30},
+        {"UTF-32 LE line end", encoding_utf32 | bom_absent, 0, L"\r\n", "0D 00 00 00 0A 00 00 00", 0x130},
+        {"UTF-16 LE pair without mark", encoding_utf16 | bom_absent, 0, L"\U0001F600", "3D D8 00 DE", 0x110},
+        {"UTF-32 BE pair", encoding_utf32 | byte_order_big_endian, 0, L"\U0001F600", "00 00 FE FF 00 01 F6 00", 0x08},
+        {"UTF-16 LE from the mode", encoding_utf16 | byte_order_little_endian, 0, L"a", "FF FE 61 00", 0x08},
+        {"recorded LE overrides the mode", encoding_utf16 | byte_order_big_endian, 0x108, L"a", "61 00", 0x108},
+        {"a UTF-16 LE file writes on", mode_t{}, 0x14B, L"a\n", "61 00 0A 00", 0x14B},
+        {"a UTF-32 BE file writes on", mode_t{}, 0x26C, L"a\n", "00 00 00 61 00 00 00 0D", 0x26C},
         {"UTF-8 lengths", encoding_utf8 | bom_absent, 0, L"A\u00E9\u4E2D\U0001F600", "41 C3 A9 E4 B8 AD F0 9F 98 80",
          0x10},
         {"noncharacters", encoding_utf8 | bom_absent, 0, L"\uFFFE\uFFFF\U0001FFFF", "EF BF BD EF BF BD EF BF BD", 0x10},
@@ -101,6 +109,10 @@
         {"second character into 1", encoding_utf8 | bom_absent, L"ab", 1, 1, "61", 0x10},
         {"UTF-16 mark and unit into 3", encoding_utf16, L"a", 3, 0, "", 0},
         {"UTF-16 pair into 3", encoding_utf16 | bom_absent, L"\U0001F600", 3, 0, "", 0},
+        {"UTF-16 CR LF into 3", encoding_utf16 | bom_absent, L"\n", 3, 0, "", 0},
+        {"UTF-32 pair into 3", encoding_utf32 | bom_absent, L"\U0001F600", 3, 0, "", 0},
+        {"UTF-32 mark and character into 7", encoding_utf32, L"a", 7, 0, "", 0},
+        {"second UTF-32 character into 3", encoding_utf32 | bom_absent, L"ab", 7, 1, "61 00 00 00", 0x110},
         {"ANSI CR LF into 1", encoding_ansi, L"a\n", 2, 1, "61", 0},
     };
     for (const auto& c : cases) {
@@ -142,6 +154,50 @@
     // The pending half becomes U+FFFD, and the a is still encoded after it.
     EXPECT_EQ(std::codecvt_base::ok, facet.out(state, next.data(), next.data() + 1, from_next, out, out + 16, to_next));
     EXPECT_EQ("EF BF BD 61", hex(std::string(out, to_next)));
+}
+
+// A split pair in UTF-16 and UTF-32: nothing goes out before the low half arrives.
+TEST(EncodeSurrogates, SplitPairComesOutWholeInUtf16AndUtf32) {
+    struct {
+        const char* name;
+        mode_t mode;
+        const char* hex;
+    } const cases[] = {
+        {"UTF-16 LE", encoding_utf16 | bom_absent, "3D D8 00 DE"},
+        {"UTF-16 BE", encoding_utf16 | byte_order_big_endian | bom_absent, "D8 3D DE 00"},
+        {"UTF-32 LE", encoding_utf32 | bom_absent, "00 F6 01 00"},
+        {"UTF-32 BE", encoding_utf32 | byte_order_big_endian | bom_absent, "00 01 F6 00"},
+    };
+    for (const auto& c : cases) {
+        const facet_t facet(c.mode, std::locale::classic(), 1);
+        std::mbstate_t state{};
+        char out[16] = {};
+        const wchar_t* from_next = nullptr;
+        char* to_next = nullptr;
+        EXPECT_EQ(std::codecvt_base::partial,
+                  facet.out(state, lone_high.data(), lone_high.data() + 1, from_next, out, out + 16, to_next))
+            << c.name;
+        EXPECT_EQ(out, to_next) << c.name;
+        EXPECT_EQ(std::codecvt_base::ok,
+                  facet.out(state, lone_low.data(), lone_low.data() + 1, from_next, out, out + 16, to_next))
+            << c.name;
+        EXPECT_EQ(c.hex, hex(std::string(out, to_next))) << c.name;
+    }
+}
+
+// A run of mark, CR and LF fits exactly, or gives -1 when one byte is missing.
+TEST(EncodeRun, WritesTheWholeRunOrRefuses) {
+    const char32_t run[] = {byte_order_mark, U'\r', U'\n'};
+    char out[16] = {};
+    EXPECT_EQ(5, encode_utf8(run, out, out + 5));
+    EXPECT_EQ("EF BB BF 0D 0A", hex(std::string(out, 5)));
+    EXPECT_EQ(-1, encode_utf8(run, out, out + 4));
+    EXPECT_EQ(6, encode_utf16(run, true, out, out + 6));
+    EXPECT_EQ("FE FF 00 0D 00 0A", hex(std::string(out, 6)));
+    EXPECT_EQ(-1, encode_utf16(run, true, out, out + 5));
+    EXPECT_EQ(12, encode_utf32(run, false, out, out + 12));
+    EXPECT_EQ("FF FE 00 00 0D 00 00 00 0A 00 00 00", hex(std::string(out, 12)));
+    EXPECT_EQ(-1, encode_utf32(run, false, out, out + 11));
 }
 
 // encode_ansi returns the bytes written. A character missing from the code page gives the
@@ -169,6 +225,8 @@
     } const cases[] = {
         {"FE FF 00 61 00 0D 00 0A 00 62", "00 61 00 0D 00 0A 00 62"},
         {"FF FE 00 00 61 00 00 00 0A 00 00 00", "61 00 00 00 0A 00 00 00"},
+        {"FF FE 61 00 0D 00 62 00", "61 00 0D 00 62 00"},
+        {"00 00 FE FF 00 01 F6 00 00 00 00 0A", "00 01 F6 00 00 00 00 0A"},
         {"C3 A9 0D 62 0D", "C3 A9 0D 62 0D"},
         {"EF BB BF F0 9F 98 80 0D 0A 0D 0A", "F0 9F 98 80 0D 0A 0D 0A"},
         {"61 0A 62 0D 0A", "61 0D 0A 62 0D 0A"},  // mixed comes back as CR LF
